A horizontal stiffener's sizes and tag names are spelled out separately wherever it is loaded, copied or written to a joint file. These lists can drift apart, and the copy already differs from its original: it takes over `viewLength` but leaves `viewWebThickness` at 0.

The tag, member and permitted range of `t`, `b` and `posz` should be stated in one place that loading, copying and writing all follow, and the other tag names should be stated once too. A copy should carry both view values. Joint files must keep their tags, their order and the ranges checked on loading.

The stiffener's data passes through three pieces of code that have to agree. The `XMLBlock` constructor reads `t`, `b` and `posz` one by one with a literal tag and a `NumberRange`, the copy constructor names the same three members again in its initializer list, and `getXMLBlock` repeats the tags and members once more. The tags `"weld"` and, through the default argument of `JointFile::baseSteel`, `"material"` are likewise known in two places.

Nothing ties these lists together. If someone adds a size and forgets the copy constructor, the program still compiles and a copied stiffener silently has the default value. If someone mistypes a tag in the writer, the mistake only appears when the file is read back, because a missing tag reads as 0 and is refused only where 0 lies outside the range.

One such gap exists already. The copy constructor initializes `viewLength` from the other stiffener but does not mention `viewWebThickness`, which therefore keeps its default of 0. Take a stiffener whose `viewWebThickness` is 0.8 and whose `viewLength` is 12. Today its copy has 0 and 12, and with the new initializer it has 0.8 and 12. I infer that this is an oversight, since nothing in the constructor explains why one view value should be taken and the other dropped.

It matters because copying is an ordinary operation here: a joint variant is duplicated by making a new `HStiffener` from each stiffener of the other variant. The view probably sets both values again when it builds a scene, which would hide the difference most of the time. That still has to be checked, but a copy that is half complete is wrong whether or not someone notices it.

I put the three sizes into a constant array, `storedSizes`. Each row holds the tag, a pointer to the `HStiffener` member and a reference to the `NumberRange`. Loading, copying and writing become one loop each over that array. A further size then needs its member and one row, and all three operations handle it. The members are public, so a file-local table can point at them without any change to the class.

I considered leaving the copy constructor as it is and only adding the missing view member. That would repair today's symptom but keep the third list, which is the one that fails most quietly: a wrong tag can at least be refused on loading, while a forgotten member in a copy raises no complaint at all. The two view values stay in the initializer list, because they are not part of the file element and do not belong in a table of tags and ranges.

The weld does not fit the table either. Its throat thickness lives in the `Weld` object and not in a member of the stiffener, and that object does not exist while the file is being read. A row for it would need an accessor function, or a weld created before its thickness is known. I therefore keep the weld and the steel as explicit lines and give their tags names, `weldTag` and `materialTag`, which the reader and the writer share.

The order of reading deserves care, because it decides which fault is reported for an element with several. Today the order is `t`, `b`, `posz`, `weld` and then the steel. The loop follows the rows in exactly that order, and the weld and the steel come after it as before. An element with a `b` out of range and an unknown steel is still refused for its `b`. Passing `materialTag` explicitly to `baseSteel` gives it the same text as its default argument.

The weld also has to be created last. The constructor holds a raw pointer, and if `JointFile::real` or `baseSteel` throws inside the constructor body, the stiffener's destructor does not run. As long as the `Weld` is made after the last call that can throw a `FileError`, a refused element leaves no weld behind. The present code has this property without saying so, and I state it in the comment so that nobody moves the line up.

The two constructors that start a fresh weld each pass `weldText` and `oneSided` themselves, and a comment has to promise that they match. A small function, `newWeld`, takes over that job, so a loaded stiffener and a newly made one get the same kind of weld by construction. The copy constructor does not use it: it goes on calling `Weld`'s own copy constructor, which receives the whole other weld and not just a thickness.

The written element has to stay as it is. For a stiffener with `t` 1.5, `b` 14, `posz` 14.465 and a weld of 0.5, the present lines add the tags `material`, `t`, `b`, `posz` and `weld` in that order. The new lines add the steel's tag first, then the three rows of the table, then the weld, so the names, values and order are the same. A stiffener without steel still gets an empty material name. Since the array now fixes the order of the tags in the file, its comment says so.

Initialization order is the one point of the table that could cause trouble, because the ranges are static objects defined in another source file. The rows hold references to them and do not copy their values, so setting up the array does not depend on the ranges having been initialized first. Copying each `NumberRange` into its row could read one too early. In the copy constructor the sizes move from the initializer list into the body, where they briefly hold their default of 0 before the loop assigns them, and nothing in the initializer list reads them.

A test should give a stiffener distinct values for all sizes and both view values, copy it, and compare every one of them, including the weld's thickness and the fact that the two `Weld` pointers differ. A second test should write a stiffener, check the five tag names by index, load the element again and compare the numbers. A third should load an element with both a bad `b` and an unknown steel and expect the refusal to name `b`, which pins the order of reading.

@@ -24,8 +24,32 @@
 // The stiffener's name in the tree, and the stem of every label relabel gives it.
 const char* const stiffenerText = "Horizontalsteife";
 const char* const weldText = "Stegblechnaht";
-// Passed as the third argument of each Weld this file creates.
-const int oneSided = 0;
+
+// The tags of the file element besides those in storedSizes. Saved joint files hold these names.
+const char* const materialTag = "material";
+const char* const weldTag = "weld";
+
+// A size of the stiffener that its file element holds: the tag, the member that keeps the value
+// and the range a file's value must lie in.
+struct StoredSize {
+    const char* tag;
+    double HStiffener::*member;
+    const NumberRange& range;
+};
+
+// The stored sizes, in the order in which their tags are read and written. Loading, copying and
+// saving all go through this list, so a new size needs its member and a row here.
+const StoredSize storedSizes[] = {
+    {"t", &HStiffener::t, NumberRange::partThickness},
+    {"b", &HStiffener::b, NumberRange::partSize},
+    {"posz", &HStiffener::posz, NumberRange::position},
+};
+
+// The weld of a stiffener that is not a copy, whether newly made or loaded; the caller owns it.
+Weld* newWeld(double thickness) {
+    const int oneSided = 0;
+    return new Weld(weldText, thickness, oneSided);
+}
 }  // namespace
 
 // The stiffener creates and owns its Weld of throat thickness weld; steel, beam and column are
@@ -39,33 +63,32 @@
       material(steel),
       beam(beam),
       column(column),
-      weld(new Weld(weldText, weld, oneSided)) {}
+      weld(newWeld(weld)) {}
 
-// Each size is checked against its NumberRange by JointFile::real; the weld is then built with the
-// same name and third argument as in the other constructor, so a loaded stiffener matches a newly
-// made one.
+// Each number is checked against its NumberRange by JointFile::real. The sizes are read first, then
+// the weld's thickness, then the steel: an element with several faults is refused for the first of
+// them in this order. The weld is made last, so that a refused element leaves none behind.
 HStiffener::HStiffener(XMLBlock* block, Beam const* beam, Column const* column)
     : Component(stiffenerText), beam(beam), column(column) {
-    t = JointFile::real(block, "t", NumberRange::partThickness);
-    b = JointFile::real(block, "b", NumberRange::partSize);
-    posz = JointFile::real(block, "posz", NumberRange::position);
-    double a = JointFile::real(block, "weld", NumberRange::gap);
-    material = JointFile::baseSteel(block);
-    weld = new Weld(weldText, a, oneSided);
+    for (const StoredSize& size : storedSizes) this->*size.member = JointFile::real(block, size.tag, size.range);
+    double a = JointFile::real(block, weldTag, NumberRange::gap);
+    material = JointFile::baseSteel(block, materialTag);
+    weld = newWeld(a);
 }
 
 // The weld is copied into a new Weld so that each stiffener deletes only its own in the
-// destructor.
+// destructor. The sizes follow storedSizes; the view's two values are not stored in the file and
+// are copied by name.
 HStiffener::HStiffener(HStiffener const& other)
     : Component(other.name()),
-      t(other.t),
-      b(other.b),
-      posz(other.posz),
       material(other.material),
       beam(other.beam),
       column(other.column),
       weld(new Weld(*other.weld)),
-      viewLength(other.viewLength) {}
+      viewWebThickness(other.viewWebThickness),
+      viewLength(other.viewLength) {
+    for (const StoredSize& size : storedSizes) this->*size.member = other.*size.member;
+}
 
 // Sole owner of the weld, since copies get their own.
 HStiffener::~HStiffener() { delete weld; }
@@ -73,15 +96,13 @@
 // The stiffener's weld takes this much off the distance from the bolt to the stiffener face.
 double HStiffener::rRed() const { return 0.8 * std::sqrt(2.0) * weld->thickness; }
 
-// Writes the same tag names the XMLBlock constructor reads back; a stiffener without steel is
-// written with an empty material name.
+// Writes the tags the XMLBlock constructor reads back: the steel, the sizes in the order of
+// storedSizes, the weld. A stiffener without steel is written with an empty material name.
 XMLBlock* HStiffener::getXMLBlock() const {
     XMLBlock* block = new XMLBlock("stiffener");
-    block->addTag("material", new XMLBlock::CValue(material ? material->name : std::string()));
-    block->addTag("t", new XMLBlock::FValue(t));
-    block->addTag("b", new XMLBlock::FValue(b));
-    block->addTag("posz", new XMLBlock::FValue(posz));
-    block->addTag("weld", new XMLBlock::FValue(weld->thickness));
+    block->addTag(materialTag, new XMLBlock::CValue(material ? material->name : std::string()));
+    for (const StoredSize& size : storedSizes) block->addTag(size.tag, new XMLBlock::FValue(this->*size.member));
+    block->addTag(weldTag, new XMLBlock::FValue(weld->thickness));
     return block;
 }
 
